In the field debug mode, L+R+Start and L+R+Select are accepted at moments when the field cannot stop for them: while the room is being left, while a menu is open, and while a room is being created. The seed editor or the flag screen then starts on top of that sequence, both read the same buttons, and the field does not turn to its waiting state. Neither chord should do anything during those three sequences. In normal play and in the free camera, both chords should work as they do today.

MapDbgWaitInput asks one question before it acts: are L and R both held? If they are, a press of Start goes straight to StartEditing, and a press of Select goes on to the flag screen. Nothing there looks at what the field is doing. The editor relies on the field noticing sMapDbgEditing and turning to MapDbgWaitEdit, so it assumes that the current sub-state looks at that flag.

MapDbgMain does look at it, but only after three other tests that can each make it return first. It first leaves the room if FIELD_FLAG_EXIT_ROOM is set, then turns to MapDbgWaitMenu for ROOM_FLAG_SAVE_MENU_OPEN, then to MapDbgWaitRoomCreate for FIELD_FLAG_ROOM_CREATE. Once one of those sub-states is running, MapDbgMain no longer runs, so its test of sMapDbgEditing is not reached. The other three probably never read the flag themselves. An edit that starts and ends inside a menu would then never bring the field to MapDbgWaitEdit, and the room would probably not be rebuilt from the new values. The A, B and Start presses that end the edit would also reach the menu.

Checking the current sub-state alone is not enough. The comment in MapDbgWaitInput says that the editor's first update comes a frame after the press, but the chord itself is read before the sub-state runs. If FIELD_FLAG_EXIT_ROOM was set during the previous frame, the sub-state is still MapDbgMain when the chord is read. Take that case with L and R held and Start newly pressed. Today StartEditing runs, and then MapDbgMain returns through LeaveRoom before it reaches the sMapDbgEditing test. The editor is open while the room fades out. With the new lines, PendingInterrupt gives MapDbgExitRoom, FieldInterrupted is true, and MapDbgWaitInput returns before it looks at Start.

For contrast, take MapDbgMain with all three flags clear and the same keys. PendingInterrupt gives null, which matches none of the three sub-states, so FieldInterrupted is false and StartEditing runs as it does now. MapDbgMain then finds the same flags clear and reaches its test of sMapDbgEditing. In MapDbgFreeCameraMode the flags are not consulted at all, because the free camera does not act on them, and both chords stay available there.

I could instead make the exit, menu and creation sub-states react to sMapDbgEditing. That would mean abandoning a menu or a half-made room in the middle, with its own clean-up in each place, for a developer shortcut that can simply be pressed again. Refusing the chord at its source is smaller. It also covers the flag screen, whose mode request could otherwise compete with the one that ends a room exit.

The three conditions and their order now matter in two places, so I want them written once. PendingInterrupt returns the sub-state that must take over, and MapDbgMain uses that answer for its own transitions. The order stays exit, menu, creation. An exit still goes through LeaveRoom, which starts the fade, and the other two still call KillAllmapRoom before they switch. The local pointer to the field state in MapDbgMain then has no use and goes away.

FieldInterrupted names the three sub-states that refuse the chord and does not list the ones that allow it. The task's editing pointer may be null, since the Select path checks it before writing, so the task can probably be run without the mode around it. With no sub-state set, the chord therefore still works. A refused press is dropped and not remembered, because an editor that opens by itself when a menu closes would be surprising. The chord is also refused in the one frame in which a wait is about to return to MapDbgMain, which is harmless.

A test should set each of the three flags under MapDbgMain, send L+R+Start through the task, and expect the task to stay in MapDbgWaitInput with the editing flag at 0. The same should hold with each of the three sub-states already set, and for L+R+Select, where no mode may be requested. Two further cases should show that the editor still opens from MapDbgMain with clear flags and from MapDbgFreeCameraMode.

@@ -95,9 +95,14 @@
     return true;
 }
 
+// Defined with the sub-states, which it reads.
+static bool FieldInterrupted();
+
 void MapDbgWaitInput(MapDbgWork* w) {
     if (!LAndRHeld()) return;
     u16 trg = GetKeysPressed();
+    // The field could not turn to MapDbgWaitEdit now. The press is dropped, not kept for later.
+    if (FieldInterrupted()) return;
     // Start wins when both buttons go down together. The editor's first update comes a frame
     // later, so this press of Start does not also end it.
     if (trg & START_BUTTON) return StartEditing(w);
@@ -223,6 +228,24 @@
 
 void MapDbgSetUpdateAndRun(void (*f)()) { MapSubStateSetAndRun(&sMapDbg, f); }
 
+// The sub-state that has to take over from MapDbgMain, or null for none. A way out of the room
+// goes before a menu, and a menu before a room creation.
+static ModeFunc PendingInterrupt() {
+    if (gFieldState->flags & FIELD_FLAG_EXIT_ROOM) return MapDbgExitRoom;
+    if (gMapRoomState->flags & ROOM_FLAG_SAVE_MENU_OPEN) return MapDbgWaitMenu;
+    if (gFieldState->flags & FIELD_FLAG_ROOM_CREATE) return MapDbgWaitRoomCreate;
+    return nullptr;
+}
+
+// Whether a room exit, a menu or a room creation has the field, so that sMapDbgEditing would go
+// unseen. The editor task asks before the sub-state runs: under MapDbgMain the flags already tell
+// which sub-state this frame turns to. The free camera does not act on them and can always stop.
+static bool FieldInterrupted() {
+    ModeFunc f = sMapDbg.update;
+    if (f == MapDbgMain) f = PendingInterrupt();
+    return f == MapDbgExitRoom || f == MapDbgWaitMenu || f == MapDbgWaitRoomCreate;
+}
+
 static void CreateAllmapRoom() {
     if (!sMapDbgAllmapRoomTask) sMapDbgAllmapRoomTask = gMapServices.createAllmapRoomTask(&gFieldState->tasks);
 }
@@ -240,7 +263,6 @@
 }
 
 void MapDbgMain() {
-    FieldState* f = gFieldState;
     MapRoomState* r = gMapRoomState;
     // The two hit flags go with the battle request. Left set, ROOM_FLAG_ENEMY_STRUCK would keep
     // the doors from accepting a hit.
@@ -248,16 +270,12 @@
         FldTrace("debug: battle %u not started", r->battleId);
         r->flags &= ~u32(ROOM_FLAG_START_BATTLE | ROOM_FLAG_ENEMY_STRUCK | ROOM_FLAG_ATTACK_HIT);
     }
-    if (f->flags & FIELD_FLAG_EXIT_ROOM) return LeaveRoom();
-    if (r->flags & ROOM_FLAG_SAVE_MENU_OPEN) {
+    if (ModeFunc next = PendingInterrupt()) {
+        if (next == MapDbgExitRoom) return LeaveRoom();
         // The all-map task is absent while the menu or a room creation runs; MapDbgWaitMenu and
         // MapDbgWaitRoomCreate make it again before returning here.
         KillAllmapRoom();
-        return MapDbgSetUpdateAndRun(MapDbgWaitMenu);
-    }
-    if (f->flags & FIELD_FLAG_ROOM_CREATE) {
-        KillAllmapRoom();
-        return MapDbgSetUpdateAndRun(MapDbgWaitRoomCreate);
+        return MapDbgSetUpdateAndRun(next);
     }
     if (sMapDbgEditing) return MapDbgSetUpdateAndRun(MapDbgWaitEdit);
     UpdateMapField();
